The profile tests page through the followers list to its end, but the follows list does not get the same attention. The demo account follows 23 accounts, so its list needs a second page, and no test asks for that page. A wrong cursor or a repeated row there would go unnoticed. Please cover the follows list the way a user reaches it, from the tab on the profile. Check that all 23 accounts are listed once, that the accounts from the second page are ones the service reports as followed, and that the list ends without gaining rows.

The summary at the top of the file says that the demo account follows 23 accounts and has 28 followers, yet it promises paging for the followers only. The follows list is the other half of the same pair and it also exceeds one page of 20, so its second page holds 3 rows. Nothing in the summary speaks of that page or of the tab that leads to the list.

The gap matters because the two panels share most of their code but not all of it. Each has its own requestUsers(int cursor), and the next page is requested with the pager's nextCursor(). If the follows version ignored its cursor, the first page would still look right and only the second would be wrong. The followers test cannot catch that, since it runs the other override.

I want to enter through the tab rather than construct the follows panel directly. The followers tab is already tapped on the road from the avatar, while a tap on the follows tab would be new coverage at little extra cost. So the test opens the demo account's profile beside the timeline, waits for its posts, lets the animation finish and taps the tab for Kind::Follows. It then expects three panels, the last being a ProfileFollowsViewController whose user is the demo account.

Paging follows with scrollToEnd and a wait for 23 rows. A row count alone is weak evidence, because one account listed twice in place of another also gives 23. The followers test answers this by building a QSet from the ids, and I need the same count here. Instead of repeating the expression, I put it into a small static helper, differentIds, next to idsOf, and let both tests call it. The followers check keeps its meaning and its expected value of 28.

Two inputs show what the count catches. If 28 follower rows contain one repeated id, the present set expression gives 27 and fails against 28, and differentIds gives the same 27. If 23 follows rows contain one repeated id, no present check looks at them, whereas the new check gets 22 and fails against 23. If the cursor were ignored and the first 20 accounts came again, the list would hold 40 rows, so the wait for 23 would fail before the count is even taken.

Different ids still do not prove that they are the right accounts. I therefore take the rows from index 20 on and ask standInSaysFollowing about each one, which goes to the service and not to the app's own state. With 23 rows that is three questions. I leave the first 20 out of this check, because the second page is the part in doubt and each question probably costs a client login and a request.

The end of the list needs its own step. As with the followers, a short page probably does not mark the end, and it takes one more, empty reply to do so. The test scrolls once more, waits until the panel is idle and pager().isAtEnd() holds, and then expects 23 rows still. I considered copying the failed page and the request counts from the followers test too. Both need the service path of the follows request, which I would have to guess, and the retry handling probably lives in the shared family code that the followers test already exercises. I leave them out, and the test says nothing about how many requests were sent.

The numbers depend on the demo account still following 23 accounts when the test runs. The summary gives that figure, and the test that cancels a follow should restore it with its second step, so the order of the tests should not matter. The summary itself also has to change so that it names the follows tab and its pages. The application stays as it is, because the aim is to pin down present behaviour.

@@ -1,8 +1,8 @@
 // The profile family against the stand-in (the demo account follows 23 accounts and has 28
 // followers): another account's profile with its counts, posts and follow state; follow and
 // cancel follow as the stand-in records them; the followers' pages, each once, a failed one asked
-// again; the own profile from the menu; and the road from an avatar in the home timeline to the
-// profile, its followers and one of them.
+// again; the follows tab and the pages of the list it opens; the own profile from the menu; and
+// the road from an avatar in the home timeline to the profile, its followers and one of them.
 #include "AppSession.h"
 #include "TestSteps.h"
 
@@ -97,6 +97,12 @@
         for (const QVariant& item : items)
             ids << kit::str(item.toMap(), QStringLiteral("id"));
         return ids;
+    }
+    // How many different accounts the rows show: fewer than the rows when one is listed twice.
+    static qsizetype differentIds(const QVariantList& items)
+    {
+        const QStringList ids = idsOf(items);
+        return QSet<QString>(ids.begin(), ids.end()).size();
     }
     static int requestsFor(const QByteArray& path) { return int(e2e::service().output().count("GET http /" + path)); }
     QVariantMap demoUser() const { return AppVars::standardVars()->userInfo(); }
@@ -224,10 +230,9 @@
     scrollToEnd(*fans);
     ASSERT_TRUE(settled(*fans, 28));
     EXPECT_EQ(requestsFor(path), before + 1);
-    const QStringList ids = idsOf(fans->items());
     // The row count alone would not show a follower listed twice in place of another; 28 different
     // ids do.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 28);
+    EXPECT_EQ(differentIds(fans->items()), 28);
     EXPECT_EQ(kit::str(demoUser(), QStringLiteral("followers_count")), QStringLiteral("28"));
 
     // Past the last page (an empty one), nothing more is asked.
@@ -241,6 +246,35 @@
     app.settle(200);
     EXPECT_EQ(requestsFor(path), atEnd);
     EXPECT_EQ(fans->items().size(), 28);
+}
+
+// The 23 accounts followed come as a page of 20 and a page of 3.
+TEST_F(Profiles, FollowsTabOpensTheListAndItsPagesShowEachAccountOnce)
+{
+    ASSERT_TRUE(logIn());
+    auto profile = open(std::make_shared<ProfileWeiboViewController>(demoUser()));
+    ASSERT_TRUE(app.waitFor([&] { return !profile->items().isEmpty() && !profile->isReloading(); }));
+    // The panel must have come to rest before its tab is tapped.
+    app.advance(1);
+    app.tapView(*profile->tabButton(ProfileFamilyViewController::Kind::Follows));
+    app.advance(0.25);
+    ASSERT_EQ(app.panelCount(), 3);
+    auto follows = app.panel<ProfileFollowsViewController>(2);
+    ASSERT_TRUE(follows);
+    EXPECT_EQ(kit::str(follows->userInfo(), QStringLiteral("id")), servicetest::kDemoAccountId);
+    ASSERT_TRUE(settled(*follows, 20));
+
+    scrollToEnd(*follows);
+    ASSERT_TRUE(settled(*follows, 23));
+    EXPECT_EQ(differentIds(follows->items()), 23);
+    // The second page's rows are accounts that the service, too, reports as followed.
+    for (const QString& id : idsOf(follows->items().mid(20)))
+        EXPECT_TRUE(standInSaysFollowing(id)) << id.toStdString();
+
+    // Past the last page the list ends and keeps its rows.
+    scrollToEnd(*follows);
+    ASSERT_TRUE(app.waitFor([&] { return !follows->isReloading() && follows->pager().isAtEnd(); }));
+    EXPECT_EQ(follows->items().size(), 23);
 }
 
 TEST_F(Profiles, OwnProfileFromTheMenuHidesFollowAndOperate)
